The configuration window also writes outside GRABAR: check boxes stored on click, the two grids' own applies, and the reopening of a closed date. These paths are thinly checked. Nothing exercises the top-sales apply, and the sector apply is refused only for overlapping ranges. Nothing shows that reopening a date spares the closings of another register or another day, or that opening the latest closed date leaves the register closings alone. Please cover these cases, including the neighbouring data each write must leave untouched, because an operator gets no second confirmation there.

The configuration window has one large save, GRABAR, and several smaller writes that happen without it. `CtrolHotelConfig` declares them separately: `GrabaCheck`, `AplicaSectores`, `AplicaTopVentas`, `AbrirCierre` and `AbrirUltimaFechaCerrada`. What they share is a narrow scope, since each should change its own rows and nothing next to them. A write that reaches too far is the likeliest regression here, so that is what I want the tests to pin down.

The sector test shows the gap on a small scale. It applies ranges 10 to 20 and 15 to 25, expects `SectorSalon::kMsgSuperponen`, and then moves the second start to 21 and expects the list `|01|Terraza|10|20|02|Patio|21|25|`. That covers one reason for refusal and one growing list. It says nothing about a range that runs backwards, and nothing about a later apply with fewer sectors.

For the backwards range I use 45 to 41 in the second row and keep the valid 10 to 20 in the first. The two rows have no table in common, so the refusal has to come from the order of the limits, and I look for `SectorSalon::kMsgInvertido` in the message. With the valid row in front, a colour or a list written too early shows up in the checks that follow. I build this case in a copy of `v`, because the next step of the test still changes `v.sectores[1].MesaDesde` and depends on the second row ending at 25.

After the accepted apply I remove the second sector and apply again. With the present lines the test ends at the two-sector list. With the new ones the stored text must go on to become `|01|Terraza|10|20|`, so an implementation that appended to the old list would fail. I also hand over a changed `TRUF_SINDETALLE` box in the same `Valores`. The stored value is `viejo`, the box holds `nuevo`, and the table must still say `viejo`, because this apply covers the sectors and their colours and not the boxes.

The top-sales apply needs a test of its own. The header describes it as the article list together with the buttons' size, so I delete those three keys first and check that all of them appear. The article comes from `CampoValida` with its optional `articulo` argument, which is declared as filled for an accepted code. Using it ties the validation and the apply together, and its description must be `Cafe`.

With `BAR001`, a height of 800 and a width of 1200, the stored list must be `|BAR001|` and the sizes must be those two texts. Then I change the code to `BAR002` and the height to 900 and apply again. The list must be `|BAR002|`, not both codes, the height 900, and the width still 1200. I keep each list to one article on purpose, because this is enough to tell replacement from accumulation.

That test also stores a sector list and leaves `v.sectores` empty. If the top-sales apply ever went through the general save, the empty vector would probably erase the stored sectors, and the check on `TRUF_SECTORES` would catch it. At the end a fresh window is loaded, so the values are also read back through the grid and the height box and not only through SQL.

For the check boxes I go through `ClavesAlInstante()` instead of writing the keys out again in the test. Each key is deleted, written as ticked and then as unticked, and must read `SI` and then `NO` with exactly one row. The row count matters because an insert on every write could still return a plausible value from the first row found. A loop over an empty list would pass without checking anything, so I first require `TRUF_PIDEDATOSMESAS` to be in it.

The direct calls do not prove that the window is connected to them, so the same test clicks `ChkPedirDatosMesas`. The key must be `SI` straight after the click, while a box changed at the same time stays unsaved. CERRAR must then discard neither too much nor too little: the tick stays stored and the typed text does not reach the table. A second window must show the tick, and a click there must store `NO`.

The reopening has two forms with different scope. `AbrirCierre` opens the date's row and the current register's closing of that date, while `AbrirUltimaFechaCerrada` is declared to leave the register closings as they are. To check either, the tables need closed dates together with their closings. I put that in a small fixture helper, `DiaCerrado`, which takes the day and the closing's number, because two tests need the same pair of rows for 14/03 and 15/03.

For another register I considered inserting a closing for register `   2`. I cannot be sure that the schema accepts a register that may not exist in the demo data, so I change `startup::ctx().gIdCaja` instead. Reopening 15/03/2026 from register `   2` must open the date and leave both closings of register `   1` closed. Once the context is back on `   1`, the same call must open closing 7 and leave closing 6 and the date 14/03 as they were. I expect the second call to succeed on a date that is already open, since the reopening also reports success when there is little left to change.

In the test of the latest closed date, the two inserts for 14/03 and 15/03 become calls to the helper with the same dates, flag and closing times, so the checks already there keep their meaning. The new part is that both closings must still carry their closing time after the Yes. I then ask once more: with 15/03 open, the question must name 14/03/2026, and a No must return false. This goes after the check on the title of the last message, because a further question would otherwise change which message that check looks at.

No expectation that exists today is relaxed, and the additions need no further include: the fixture already uses `startup::ctx()`, and the window and its rules are already used in these tests. Everything runs once per engine like the rest of the suite. I stay away from cases whose result I can only guess, such as two sectors that share a single border table, or the colour key of a sector that was dropped from the list. Those would first need a look at the implementation.

@@ -43,6 +43,15 @@
     // values are in Valor.
     QString Aux(const QString& k) { return Valor("SELECT ValorAux FROM TA_CONFIGURACION WHERE Clave = '" + k + "'"); }
     long Cambios() { return Cuenta("TA_CONFIGURACION"); }
+    // Stores an operating date (yyyy-mm-dd) already closed, with the closing of register "   1"
+    // for it under the number `cierre`.
+    void DiaCerrado(const QString& dia, int cierre)
+    {
+        Ejecuta("INSERT INTO V_MV_COMANDACAB (FECHA, CERRADA, FECHAHORA) VALUES ('" + dia + " 00:00:00', 1, '" + dia
+                + " 23:00:00')");
+        Ejecuta("INSERT INTO V_MV_CIERRECAJA (IDCIERRE, IDCAJA, FECHAOPERATIVA, FECHACIERRE) VALUES ("
+                + QString::number(cierre) + ", '   1', '" + dia + " 00:00:00', '" + dia + " 23:00:00')");
+    }
 };
 
 // The load stores some missing keys with a default (HCLASE_MEDIA, TRUF_PIDEDATOSMESAS), but for
@@ -75,6 +84,42 @@
     // The default shown in the box must not have reached the table, neither at the load nor at the
     // close.
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM TA_CONFIGURACION WHERE Clave = 'TRUF_BOTALTO'"), "0");
+}
+
+// Some check boxes are written by the click itself: they need no GRABAR, and
+// CERRAR does not take them back.
+TEST_P(Configuracion, CasillasQueSeGrabanAlInstante)
+{
+    const QStringList claves = CtrolHotelConfig::ClavesAlInstante();
+    // Also keeps the loop below from passing over an empty list.
+    ASSERT_TRUE(claves.contains("TRUF_PIDEDATOSMESAS", Qt::CaseInsensitive));
+    for (const QString& clave : claves) {
+        SCOPED_TRACE(clave.toStdString());
+        const QString guardada = clave.toUpper();
+        Ejecuta("DELETE FROM TA_CONFIGURACION WHERE Clave = '" + guardada + "'");
+        CtrolHotelConfig::GrabaCheck(clave, true);
+        EXPECT_EQ(Clave(guardada), "SI");
+        CtrolHotelConfig::GrabaCheck(clave, false);
+        EXPECT_EQ(Clave(guardada), "NO");
+        // The second write changed the row of the first one instead of adding another.
+        EXPECT_EQ(Valor("SELECT COUNT(*) FROM TA_CONFIGURACION WHERE Clave = '" + guardada + "'"), "1");
+    }
+    Cfg("TRUF_SINDETALLE", "viejo");
+    FrmCtrolHotelConfig w;
+    w.Form_Load();
+    ASSERT_FALSE(w.Check("ChkPedirDatosMesas")->isChecked());
+    w.Caja("TRUF_SINDETALLE")->setText("nuevo");
+    w.Check("ChkPedirDatosMesas")->click();
+    EXPECT_EQ(Clave("TRUF_PIDEDATOSMESAS"), "SI");
+    w.UtilBel1_click("CERRAR");
+    EXPECT_EQ(Clave("TRUF_PIDEDATOSMESAS"), "SI");
+    // The click stored its own key and not the box changed before it.
+    EXPECT_EQ(Clave("TRUF_SINDETALLE"), "viejo");
+    FrmCtrolHotelConfig w2;
+    w2.Form_Load();
+    EXPECT_TRUE(w2.Check("ChkPedirDatosMesas")->isChecked());
+    w2.Check("ChkPedirDatosMesas")->click();
+    EXPECT_EQ(Clave("TRUF_PIDEDATOSMESAS"), "NO");
 }
 
 // A refused box, or refused sectors, leave every key as it was.
@@ -315,6 +360,28 @@
     EXPECT_FALSE(CtrolHotelConfig::AbrirCierre("15/03/2026' OR '1'='1", m));
 }
 
+// Reopening a date opens the current register's closing of that date: the
+// closings of another register and of other dates stay closed.
+TEST_P(Configuracion, ReabrirDejaLosOtrosCierres)
+{
+    Ejecuta("DELETE FROM V_MV_COMANDACAB");
+    Ejecuta("DELETE FROM V_MV_CIERRECAJA");
+    DiaCerrado("2026-03-14", 6);
+    DiaCerrado("2026-03-15", 7);
+    QString m;
+    // Both closings belong to register "   1", so from register "   2" the date alone opens.
+    startup::ctx().gIdCaja = "   2";
+    EXPECT_TRUE(CtrolHotelConfig::AbrirCierre("15/03/2026", m)) << m.toStdString();
+    EXPECT_EQ(Cuenta("V_MV_COMANDACAB WHERE CERRADA = 0"), 1);
+    EXPECT_EQ(Cuenta("V_MV_CIERRECAJA WHERE FECHACIERRE IS NULL"), 0);
+    startup::ctx().gIdCaja = "   1";
+    EXPECT_TRUE(CtrolHotelConfig::AbrirCierre("15/03/2026", m)) << m.toStdString();
+    EXPECT_EQ(Cuenta("V_MV_CIERRECAJA WHERE IDCIERRE = 7 AND FECHACIERRE IS NULL"), 1);
+    EXPECT_EQ(Cuenta("V_MV_CIERRECAJA WHERE IDCIERRE = 6 AND FECHACIERRE IS NOT NULL"), 1);
+    // The date 14/03 keeps its closed flag and its time.
+    EXPECT_EQ(Cuenta("V_MV_COMANDACAB WHERE CERRADA = 1 AND FECHAHORA IS NOT NULL"), 1);
+}
+
 // The latest closed date opens again after a Yes (closed flag cleared, its
 // time kept); a No changes nothing; without a closed date the operator is told.
 TEST_P(Configuracion, AbreLaUltimaFechaCerrada)
@@ -322,8 +389,9 @@
     Ejecuta("DELETE FROM V_MV_COMANDACAB");
     op.Responde(vbOK, "no hay fechas cerradas para abrir");
     EXPECT_FALSE(CtrolHotelConfig::AbrirUltimaFechaCerrada());
-    Ejecuta("INSERT INTO V_MV_COMANDACAB (FECHA, CERRADA, FECHAHORA) VALUES ('2026-03-14 00:00:00', 1, '2026-03-14 23:00:00')");
-    Ejecuta("INSERT INTO V_MV_COMANDACAB (FECHA, CERRADA, FECHAHORA) VALUES ('2026-03-15 00:00:00', 1, '2026-03-15 23:00:00')");
+    Ejecuta("DELETE FROM V_MV_CIERRECAJA");
+    DiaCerrado("2026-03-14", 6);
+    DiaCerrado("2026-03-15", 7);
     // A later date that is still open. The question must name 15/03, the latest closed one, and
     // not simply the latest date in the table.
     Ejecuta("INSERT INTO V_MV_COMANDACAB (FECHA, CERRADA) VALUES ('2026-03-16 00:00:00', 0)");
@@ -338,6 +406,11 @@
     // Matches the row of 15/03 alone: 14/03 is still closed, and 16/03 has CERRADA 0 and no time.
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM V_MV_COMANDACAB WHERE CERRADA IS NULL AND FECHAHORA IS NOT NULL").toInt(), 1);
     EXPECT_EQ(op.Preguntas().last().titulo, "Atencion");
+    // Unlike AbrirCierre, this way of opening a date leaves the register's closings closed.
+    EXPECT_EQ(Cuenta("V_MV_CIERRECAJA WHERE FECHACIERRE IS NOT NULL"), 2);
+    // With 15/03 open, the latest closed date is the one before it.
+    op.Responde(platform::ui::vbNo, "Desea volver a abrir la fecha 14/03/2026?");
+    EXPECT_FALSE(CtrolHotelConfig::AbrirUltimaFechaCerrada());
     EXPECT_TRUE(op.Inesperadas().isEmpty()) << op.Inesperadas().join('\n').toStdString();
 }
 
@@ -358,11 +431,66 @@
     EXPECT_EQ(m, SectorSalon::kMsgSuperponen);
     EXPECT_EQ(Aux("TRUF_SECTORES"), antes);
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM TA_CONFIGURACION WHERE Clave LIKE 'COLOR_FONDO_SECTOR_%'"), "0");
+    // A range running backwards is refused as well, again after a row that is valid by itself.
+    CtrolHotelConfig::Valores alReves = v;
+    alReves.sectores = {{"01", "Terraza", "10", "20"}, {"02", "Patio", "45", "41"}};
+    QString invertido;
+    EXPECT_FALSE(CtrolHotelConfig::AplicaSectores(alReves, invertido));
+    EXPECT_TRUE(invertido.contains(SectorSalon::kMsgInvertido)) << invertido.toStdString();
+    EXPECT_EQ(Aux("TRUF_SECTORES"), antes);
+    EXPECT_EQ(Cuenta("TA_CONFIGURACION WHERE Clave LIKE 'COLOR_FONDO_SECTOR_%'"), 0);
     // Starting at 21 leaves 10 to 20 and 21 to 25 with no table in common, and the same values are
     // then accepted.
     v.sectores[1].MesaDesde = "21";
     EXPECT_TRUE(CtrolHotelConfig::AplicaSectores(v, m)) << m.toStdString();
     EXPECT_EQ(Aux("TRUF_SECTORES"), "|01|Terraza|10|20|02|Patio|21|25|");
+    EXPECT_EQ(Cuenta("TA_CONFIGURACION WHERE Clave = 'COLOR_FONDO_SECTOR_PATIO'"), 1);
+    // A shorter list replaces the stored one, and a box handed over with it is not written.
+    Cfg("TRUF_SINDETALLE", "viejo");
+    v.cajas["TRUF_SINDETALLE"] = "nuevo";
+    v.sectores.pop_back();
+    EXPECT_TRUE(CtrolHotelConfig::AplicaSectores(v, m)) << m.toStdString();
+    EXPECT_EQ(Aux("TRUF_SECTORES"), "|01|Terraza|10|20|");
+    EXPECT_EQ(Clave("TRUF_SINDETALLE"), "viejo");
+}
+
+// The top-sales grid's own apply: it stores the articles and the size of the
+// buttons, and leaves the other boxes and the sectors as they are.
+TEST_P(Configuracion, AplicarTopVentas)
+{
+    Ejecuta("DELETE FROM TA_CONFIGURACION WHERE Clave IN ('TRUF_TOPVTAS', 'TRUF_BOTALTO', 'TRUF_BOTANCHO')");
+    Cfg("TRUF_SINDETALLE", "viejo");
+    Cfg("TRUF_SECTORES", "");
+    Ejecuta("UPDATE TA_CONFIGURACION SET ValorAux = '|01|Terraza|10|20|' WHERE Clave = 'TRUF_SECTORES'");
+    QString m;
+    ArticuloTop articulo;
+    ASSERT_TRUE(CtrolHotelConfig::CampoValida("IdArt", "BAR001", m, &articulo)) << m.toStdString();
+    EXPECT_EQ(articulo.Descripcion, "Cafe");
+    // The sectors stay empty here, so an apply that wrote them too would erase the stored one.
+    CtrolHotelConfig::Valores v;
+    v.cajas["TRUF_BOTALTO"] = "800";
+    v.cajas["TRUF_BOTANCHO"] = "1200";
+    v.cajas["TRUF_SINDETALLE"] = "nuevo";
+    v.topVentas.push_back(articulo);
+    EXPECT_TRUE(CtrolHotelConfig::AplicaTopVentas(v, m)) << m.toStdString();
+    EXPECT_EQ(Aux("TRUF_TOPVTAS"), "|BAR001|");
+    EXPECT_EQ(Clave("TRUF_BOTALTO"), "800");
+    EXPECT_EQ(Clave("TRUF_BOTANCHO"), "1200");
+    // A second apply replaces the list instead of adding to it.
+    v.topVentas[0].Codigo = "BAR002";
+    v.cajas["TRUF_BOTALTO"] = "900";
+    EXPECT_TRUE(CtrolHotelConfig::AplicaTopVentas(v, m)) << m.toStdString();
+    EXPECT_EQ(Aux("TRUF_TOPVTAS"), "|BAR002|");
+    EXPECT_EQ(Clave("TRUF_BOTALTO"), "900");
+    EXPECT_EQ(Clave("TRUF_BOTANCHO"), "1200");
+    EXPECT_EQ(Clave("TRUF_SINDETALLE"), "viejo");
+    EXPECT_EQ(Aux("TRUF_SECTORES"), "|01|Terraza|10|20|");
+    // A window opened afterwards shows what was applied.
+    FrmCtrolHotelConfig w;
+    w.Form_Load();
+    ASSERT_NE(w.MSFlexGrid11()->item(0, 1), nullptr);
+    EXPECT_EQ(w.MSFlexGrid11()->item(0, 1)->text(), "BAR002");
+    EXPECT_EQ(w.Caja("TRUF_BotAlto")->text(), "900");
 }
 
 TEST_P(Configuracion, TeclasDeLaGrilla)
